`countEveryBoard` recounts the flush boards of each suit separately, even when two suits give the same deals. With spades and hearts held alike, or with two suits that nobody holds and that are both complete, the same listing is worked through again for the second suit. Exact counts before the flop pay for this most.

Suits that are interchangeable should be worked through once and counted for each of them. This includes suits that become alike only when seats with the same ranks trade places, such as ace-king of spades against ace-king of hearts. Wins, ties and the number of boards must stay exactly as they are.

`run()` first calls `countByRanks()`, then goes over the four suits and calls `correctFlushes(suit)` for each one that passes the `needed(suit)` test. Each call lists the boards of that suit by the suit's own cards and the multiset of the other ranks. For every such class it takes back the outcome counted by ranks and adds the outcome with the flushes. Nothing in that loop asks whether an earlier suit has already produced the same list.

Very often one has. Two players hold at most four suits between them, and usually fewer, so before the flop it is common for two suits to have the same cards left and the same cards in every hand. The second call then computes the same strengths and adds the same weights. This is the waste I want to remove, and the final totals must not move while I do it.

What makes two suits interchangeable can be read from the inputs of `correctFlushes`. It starts from `suitAvailable_[suit]`, and `others` is `available_` minus those cards, so equal masks give equal lists of boards with equal weights. A seat's `ranks[i]` depends on `seatKeys_[i]` and the class keys, and only the rank sum of a key is read by `rankStrength`. Its flush should depend only on the ranks it holds in the suit together with the dealt ones. If those two facts agree for a seat, its `best[i]` agrees as well.

The seats do not have to agree with themselves, though. Take ace-king of spades at seat 0 against ace-king of hearts at seat 1. A spade flush for seat 0 corresponds to a heart flush for seat 1, because both seats have the same ranks. A comparison seat by seat would reject this pair of suits. So I look for a one-to-one assignment: each seat in the first suit gets a seat with the same rank part of its key and the same held ranks in the second suit.

A greedy search is enough to find that assignment. Two seats match when their rank part and held ranks are equal, so all candidates for a seat are equivalent and taking the first free one can never block a later seat. The same property makes matching of suits transitive. A suit already counted with an earlier one therefore cannot match a later uncounted suit, and `run()` only has to skip suits marked as counted. A suit compared with itself gives every seat its own place, so the suit being listed needs no special case.

Consider the ace-king example with an empty board. The spade and heart masks are both 0x07ff, and the diamond and club masks are both 0x1fff. All four suits pass the `needed` test, so `correctFlushes` runs four times today. With the grouping it runs twice: once for spades, with one map that leaves the seats in place and one that swaps them, and once for diamonds, with a single map that stands for two suits.

One class of that hand shows the swap. Let the board bring the deuce, trey and four of spades plus a nine and a jack of other suits. Three nines and three jacks are available outside spades, so the weight is 9. By ranks both seats tie, and with the flush seat 0 wins alone. Today the spade call takes 9 deals back from the shared set and gives them to seat 0, and the heart call later does the same for seat 1. Under the new code both happen in the spade pass, because the second map writes the strength of seat 0 into seat 1 and the reverse.

Change the second hand to queen-jack of hearts and the heart mask becomes 0x19ff, which differs from 0x07ff. Spades and hearts are then listed separately, while diamonds and clubs still share a pass, so three calls remain. A burned deuce of diamonds would separate those two as well, since the diamond mask becomes 0x1ffe. Comparing the masks first is therefore necessary, even when no seat holds either suit.

I keep the number of suits in each map instead of storing one map per suit. When several suits need no change of seats, which is the usual case, a single addition with a multiplied weight covers them all, and the additions shrink along with the evaluations. For maps that do move seats, the strengths are copied into their new places and `ShowdownCounts::add` works out the winners as before. The negative weight for the outcome by ranks goes through the same helper, so both halves of the correction always reach the same seats.

Another way would be to rename suits into a canonical form before counting, or to recognise whole hands that are equivalent. That would reach into how the cards arrive and would help only between calls. The repetition sits inside one count, and the seat keys, seat bits and suit masks already contain everything needed to detect it. I also leave `countByRanks()` alone, because it ignores suits and gains nothing from this.

`boards` is not affected, because a correction only exchanges outcomes and leaves the number of completions to the count by ranks. The signature stays the same, and `calculateEquity` should get the same percentages. The comment at the top and the one on `correctFlushes` do have to mention that a class may now count for more than one suit.

A test should compare every win and tie count with a plain enumeration using `bestSeatsOnBoard`. The useful hands are the two ace-kings above, a pair of queens against a suited ace-king, three seats with the same two ranks, and a hand with one burned card that separates two otherwise equal suits. Known flops matter too, because board cards enter every seat's held ranks. The ace-king pair should additionally give both seats equal wins, which would expose a map that leaves the seats in place where it should swap them.

@@ -18,7 +18,12 @@
 //    than the cards to come, so on any board at most one suit reaches its
 //    number. The boards that reach it are listed by that suit's cards (rank
 //    bits) and the multiset of the other ranks, and each such class swaps
-//    the outcome counted for its ranks for the outcome with the flushes.
+//    the outcome counted for its ranks for the outcome with the flushes;
+//  - two suits with the same cards left, held alike by the seats, have the
+//    same such classes, so they are listed once and counted for both. The
+//    seats may trade places between the suits if their ranks are the same:
+//    with AK of spades against AK of hearts, what one seat gets from spades
+//    the other gets from hearts.
 
 constexpr uint64_t kRankPart = ~0xffffull;  // the rank sum of a key
 
@@ -52,6 +57,13 @@
   next(next, 0, size, 0, 1);
   return out;
 }
+
+// Suits whose flush boards repeat those of the suit being listed: what seat i
+// gets there, seat seatIn[i] gets in each of these suits.
+struct SeatMap {
+  std::array<int, kMaxSeats> seatIn;
+  int64_t suits;  // how many suits share this map
+};
 
 uint32_t suitRanks(uint64_t bits, int suit) {
   return static_cast<uint32_t>(bits >> (16 * suit)) & 0x1fff;
@@ -83,9 +95,25 @@
 
   BoardCounts run() {
     countByRanks();
-    for (int suit = 0; suit < 4; ++suit)
-      if (needed(suit) <= std::min(unknown_, __builtin_popcount(suitAvailable_[suit])))
-        correctFlushes(suit);
+    uint32_t counted = 0;  // suits done, on their own or with an earlier one
+    for (int suit = 0; suit < 4; ++suit) {
+      if ((counted >> suit) & 1) continue;
+      if (needed(suit) > std::min(unknown_, __builtin_popcount(suitAvailable_[suit]))) continue;
+      std::vector<SeatMap> maps;
+      for (int like = suit; like < 4; ++like) {  // the suit itself comes first
+        std::array<int, kMaxSeats> seatIn{};
+        if (!matchSuits(suit, like, seatIn)) continue;
+        counted |= 1u << like;
+        const auto same = std::find_if(maps.begin(), maps.end(), [&](const SeatMap& map) {
+          return map.seatIn == seatIn;
+        });
+        if (same == maps.end())
+          maps.push_back({seatIn, 1});
+        else
+          ++same->suits;
+      }
+      correctFlushes(suit, maps);
+    }
     return result_;
   }
 
@@ -98,6 +126,35 @@
     return std::max(least, 0);
   }
 
+  // Whether suit `b` has the flush boards of suit `a`: the same cards left,
+  // and for every seat i a seat of its own, seatIn[i], that has the same
+  // ranks in all and holds in `b` what seat i holds in `a`.
+  bool matchSuits(int a, int b, std::array<int, kMaxSeats>& seatIn) const {
+    if (suitAvailable_[a] != suitAvailable_[b]) return false;
+    uint32_t taken = 0;
+    for (int i = 0; i < seats_; ++i) {
+      const uint32_t held = suitRanks(seatBits_[i], a);
+      int j = 0;
+      while (j < seats_ && (((taken >> j) & 1) || suitRanks(seatBits_[j], b) != held ||
+                            ((seatKeys_[i] ^ seatKeys_[j]) & kRankPart) != 0))
+        ++j;
+      if (j == seats_) return false;
+      taken |= 1u << j;
+      seatIn[i] = j;
+    }
+    return true;
+  }
+
+  // Adds `weight` deals with these strengths once for every suit of `maps`.
+  void addForSuits(const HandStrength* strengths, int64_t weight,
+                   const std::vector<SeatMap>& maps) {
+    HandStrength moved[kMaxSeats];
+    for (const SeatMap& map : maps) {
+      for (int i = 0; i < seats_; ++i) moved[map.seatIn[i]] = strengths[i];
+      result_.counts.add(moved, weight * map.suits);
+    }
+  }
+
   void countByRanks() {
     HandStrength strengths[kMaxSeats];
     for (const RankChoice& choice : rankChoices(available_, unknown_)) {
@@ -109,8 +166,9 @@
   }
 
   // The boards with at least needed(suit) unknown cards of `suit`: counted by
-  // their ranks above, recounted here with the flushes.
-  void correctFlushes(int suit) {
+  // their ranks above, recounted here with the flushes. `maps` covers `suit`
+  // and the suits like it, which are recounted along with it.
+  void correctFlushes(int suit, const std::vector<SeatMap>& maps) {
     const uint32_t cards = suitAvailable_[suit];
     int others[13];
     for (int r = 0; r < 13; ++r) others[r] = available_[r] - ((cards >> r) & 1);
@@ -138,8 +196,8 @@
               ranks[i] = evaluator_.rankStrength(seatKeys_[i] + key + choice.key);
               best[i] = std::max(ranks[i], flushes[i]);
             }
-            result_.counts.add(best, choice.weight);
-            result_.counts.add(ranks, -choice.weight);
+            addForSuits(best, choice.weight, maps);
+            addForSuits(ranks, -choice.weight, maps);
           }
         }
       }
